The LDAP directory tests run only against servers whose size limit of 500 holds for each page, so a paging client can get past it. A server with stock settings lets no client read more than 500 entries of one search, paged or not, and these tests never meet one. We want coverage for such a server: the read must count as incomplete, keep the users it got in directory order, and reach the import step as an incomplete result with a message. A folder below the limit must still be read completely. Otherwise a truncated import could pass for a full one.

Both fixtures start their server from a `Slapd::Config` with four values: the suffix, the schema, the LDIF and the `refuseAnonymous` flag. That struct has a fifth member, `stockLimits`, which defaults to false, and neither fixture sets it. With false, the limit of 500 applies to each page only, so a client that pages can collect every entry of a folder. The comment at the top of the file mentions the size limit of 500 but does not say that it is this lenient form.

The stricter form is the one a stock server uses: a search ends after 500 entries whether it is paged or not. `DirectoryReadStatus` exists for that situation, with its `complete` flag and failure code, and `DirectoryReadResult` has the outcome `kIncomplete` for the import step. Against the servers of these fixtures the limit cannot end a search that pages, so this path through the loaded module and a real server stays unexercised here.

The test data suits the case well. `kSalesPersons` is 800 and `kNorthPersons` is 900, so both folders exceed 500, while `kBranchPersons` is 400. With the present configuration a paging reader can get all 800 sales persons. With `stockLimits` set to true, one search of that folder yields at most 500 entries, so at least 300 persons stay unread and the walk has to say so.

I give the strict server a fixture of its own, derived from `LdapDirectoryTest` in the same way as `ProtectedLdapDirectoryTest`. Switching the existing fixture to the strict limit is not an option, because its purpose is to read everything past the limit. A third copy of the long `make_unique` expression would be awkward, so the base fixture gets one static function that takes the two flags, and each fixture calls it from its `SetUpTestSuite`. The open and the protected server keep the configuration they have today, since `stockLimits` is passed as false for both.

The first new test reads the full directory. It expects `complete` to be false and the status code to be a failure according to `ads::Failed`. I do not pin a particular LDAP result code: a server may end a paged search with a size limit or with an administrative limit, and which of the two arrives is the server's decision. The exact number of users also stays open, and I only require that it is above zero and below the length of `ExpectedLdapUserNames()`.

The names themselves can be checked more precisely. `EnumerateUsers` promises that a failed enumerator ends only its own container and that the walk goes on with the others. The result is therefore not simply the beginning of the expected list, because names are missing at the end of each folder that was cut, and later folders follow. What must hold is that the names appear in the expected order with gaps. A small helper checks this by searching for each name from the position behind the previous match, which is also correct if a name occurs twice. For the expected names a, b, c, d, the list a, c, d passes and the list c, a fails.

The second test covers the step that the user sees. `ReadDirectoryUsers` must report `kIncomplete`, keep the same users as a direct read of the same server, and supply a message. I compare with a second direct read because the server's data does not change between the two. For the message I only check that it is not empty, since its wording is probably a matter for the tests of the import texts.

The third test shows that it is the size of a folder that matters and not the strict setting alone. `PersonsLdif` builds one organisational unit with a chosen number of persons. With 400 persons the read must be complete and deliver 400 users. With 600 it must be incomplete and deliver at most 500, whereas the lenient setting would let a paging client fetch all 600. I leave out exactly 500, because the behaviour at the boundary depends on how the server treats a last page that is exactly full, and that is not this program's concern.

The small directories need servers of their own, so the third test starts them locally and stops each one when its read is done. Replacing the shared `server_` in the middle of a suite would make the other tests depend on their order. The price is the start of one more shared server and two short-lived ones, which is acceptable for what they cover.

Apart from that, the file needs `<algorithm>` for `std::find`, and its opening comment has to say where the limit holds per page and where it ends a whole search. The checks on the open and the protected server remain as they are, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The LDAP provider, loaded as the programs load it, against a real slapd whose size limit (500)
-// is far below the directory's 2,000 users.
+// is far below the directory's 2,000 users. The limit holds per page, so that a paged read gets past
+// it; StockLimitLdapDirectoryTest has the stock server, where it ends the whole search.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,6 +19,17 @@
 using test::Names;
 using test::Slapd;
 
+// True when part holds names of all in the order of all, with any number of them left out.
+bool InOrderWithin(const std::vector<std::string>& part, const std::vector<std::string>& all) {
+  auto next = all.begin();
+  for (const std::string& name : part) {
+    next = std::find(next, all.end(), name);
+    if (next == all.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
 void ClearBinding() {
   unsetenv("ORN_LDAP_BINDDN");
   unsetenv("ORN_LDAP_PASSWORD_FILE");
@@ -25,8 +38,11 @@
 
 class LdapDirectoryTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    server_ = std::make_unique<Slapd>(Slapd::Config{test::kTestSuffix, test::TestSchema(), test::TestLdif(), false});
+  static void SetUpTestSuite() { StartServer(false, false); }
+  // Starts the suite's server on the test directory.
+  static void StartServer(bool refuseAnonymous, bool stockLimits) {
+    server_ = std::make_unique<Slapd>(
+        Slapd::Config{test::kTestSuffix, test::TestSchema(), test::TestLdif(), refuseAnonymous, stockLimits});
   }
   static void TearDownTestSuite() { server_.reset(); }
   void SetUp() override {
@@ -54,9 +70,7 @@
 
 class ProtectedLdapDirectoryTest : public LdapDirectoryTest {
  protected:
-  static void SetUpTestSuite() {
-    server_ = std::make_unique<Slapd>(Slapd::Config{test::kTestSuffix, test::TestSchema(), test::TestLdif(), true});
-  }
+  static void SetUpTestSuite() { StartServer(true, false); }
   void TearDown() override { ClearBinding(); }
   void BindAs(const std::string& dn, const std::string& password) {
     passwordFile_ = scratch_ / "password";
@@ -88,5 +102,43 @@
   EXPECT_EQ(Names(ReadLdapUsers(server_->HostPort()).users), test::ExpectedLdapUserNames());
 }
 
+// A server that delivers at most 500 entries of one search, paged or not.
+class StockLimitLdapDirectoryTest : public LdapDirectoryTest {
+ protected:
+  static void SetUpTestSuite() { StartServer(false, true); }
+};
+
+TEST_F(StockLimitLdapDirectoryTest, KeepsTheUsersReadInOrderAndMarksTheReadIncomplete) {
+  const DirectoryRead read = ReadLdapUsers(server_->HostPort());
+  EXPECT_FALSE(read.status.complete);
+  EXPECT_TRUE(ads::Failed(read.status.code)) << read.status.code;
+  // Each folder above the limit loses its tail; the walk goes on with the other folders.
+  const std::vector<std::string> names = Names(read.users);
+  const std::vector<std::string> all = test::ExpectedLdapUserNames();
+  EXPECT_FALSE(names.empty());
+  EXPECT_LT(names.size(), all.size());
+  EXPECT_TRUE(InOrderWithin(names, all));
+}
+
+TEST_F(StockLimitLdapDirectoryTest, TheImportStepKeepsTheUsersAndHasAMessage) {
+  const DirectoryReadResult result = ReadDirectoryUsers([] { return ReadLdapUsers(server_->HostPort()); });
+  EXPECT_EQ(result.outcome, DirectoryReadResult::Outcome::kIncomplete);
+  EXPECT_EQ(Names(result.users), Names(ReadLdapUsers(server_->HostPort()).users));
+  EXPECT_FALSE(result.message.empty());
+}
+
+TEST_F(StockLimitLdapDirectoryTest, CutsAFolderAboveTheLimitButNotOneBelowIt) {
+  const auto readPersons = [](int count) {
+    const Slapd server(Slapd::Config{test::kTestSuffix, test::TestSchema(), test::PersonsLdif(count), false, true});
+    return ReadLdapUsers(server.HostPort());
+  };
+  const DirectoryRead below = readPersons(400);
+  EXPECT_TRUE(below.status.complete) << below.status.reason;
+  EXPECT_EQ(below.users.Count(), 400u);
+  const DirectoryRead above = readPersons(600);
+  EXPECT_FALSE(above.status.complete);
+  EXPECT_LE(above.users.Count(), 500u);
+}
+
 }  // namespace
 }  // namespace orn
